An extended built with from_bits can have a nonzero, finite exponent field and a significand whose leading bit is clear. Arithmetic and the conversions to double and float can misread such a value: 0.5 stored that way may come out as a tiny denormal, and a zero significand is not taken as zero. These operands should count at the value they encode, so that results are right however the number is stored.

unpack promises a normalised value, but it only normalises when the exponent field is 0. For every other field it returns the significand as stored and assumes that the leading bit is set. from_bits accepts any pair of exponent and significand, so that assumption can fail. The inline conversion to double in the header already sends a significand with a clear leading bit to to_other_double, which means such values are expected to be handled on this side.

Take sign and exponent 0x3FFF with significand 0x4000000000000000, which encodes 0.5. Today unpack returns exponent 0 and that same significand, so bit 63 of the high half is clear. Later steps probably rely on that bit to tell normal results from denormals, and this is how 0.5 can end up as a denormal. With the shift applied to this case too, unpack returns exponent -1 and significand 0x8000000000000000, which is the same number in normalised form.

A zero significand needs separate care, because countl_zero gives 64 for it and a 64-bit shift by 64 is undefined. For 0x3FFF with significand 0, is_zero is false today and has_normal_exponent is true, so the operand passes as an ordinary number. I make is_zero accept a zero significand under any exponent field except all ones. That exclusion matters because is_infinity ignores the leading bit, so an all-ones field with significand 0 already counts as an infinity and must not become a zero as well. has_normal_exponent must also require the leading bit, otherwise the operators could skip the zero test. With both changes, 0x3FFF with significand 0 is a zero and no longer qualifies for the short path.

I considered returning the default NaN for these encodings, treating them as invalid operands. However, each one has an unambiguous value, and the header lists no such encoding among the invalid operations. Normalising in from_bits would alter the stored form that callers read back, and it would need a header change. Normalising in unpack leaves the stored bits alone. I keep an early return there for a nonzero field with the leading bit set, so ordinary operands pay for one extra bit test but no count or shift. A value with field 0 still uses exponent 1 - bias - shift, exactly as before.

Tests should multiply and divide 0.5 in the 0x3FFF, 0x4000000000000000 form by 1.0, convert it to double and float, and subtract a nearby value such as 0.75 from it. They should also use 0x3FFF with significand 0 as a factor, as a divisor and in a conversion, with both signs. A case with field 0x7FFF and significand 0 should confirm that it still acts as an infinity. I still have to check that no existing arithmetic case expects the old results for such encodings, though that is unlikely.

@@ -105,8 +105,10 @@
   return exponent_field(x.sign_and_exponent()) == exponent_mask && (x.significand() << 1) == 0;
 }
 
+// A significand of 0 is a zero under every exponent field but all ones, which
+// makes it an infinity.
 bool is_zero(extended x) {
-  return x.significand() == 0 && exponent_field(x.sign_and_exponent()) == 0;
+  return x.significand() == 0 && exponent_field(x.sign_and_exponent()) != exponent_mask;
 }
 
 extended quieted(extended nan) {
@@ -123,13 +125,18 @@
   return quieted(a.sign_and_exponent() < b.sign_and_exponent() ? a : b);
 }
 
-// A finite nonzero extended value, normalised.
+// A finite nonzero extended value, normalised. The stored leading bit may be
+// clear under any exponent field, not only in denormals; field 0 has the same
+// scale as field 1.
 exact_value unpack(extended x) {
   const int field = exponent_field(x.sign_and_exponent());
   const bool is_negative = negative(x.sign_and_exponent());
-  if (field != 0) return {is_negative, field - bias, {x.significand(), 0}};
+  if (field != 0 && (x.significand() & integer_bit) != 0) {
+    return {is_negative, field - bias, {x.significand(), 0}};
+  }
+  const int scale_field = field == 0 ? 1 : field;
   const int shift = std::countl_zero(x.significand());
-  return {is_negative, 1 - bias - shift, {x.significand() << shift, 0}};
+  return {is_negative, scale_field - bias - shift, {x.significand() << shift, 0}};
 }
 
 // A result below the normal range or at its top edge.
@@ -194,9 +201,13 @@
 }
 
 // Whether the exponent field is neither 0 (zeros, denormals) nor all ones
-// (infinities, NaNs): the operand needs none of the special cases.
+// (infinities, NaNs) and the significand has the leading bit that goes with
+// such an exponent: the operand needs none of the special cases. Without that
+// bit it may be a zero, or has to be normalised first.
 bool has_normal_exponent(extended x) {
-  return static_cast<unsigned>(exponent_field(x.sign_and_exponent()) - 1) < exponent_mask - 1;
+  const int field = exponent_field(x.sign_and_exponent());
+  return (x.significand() & integer_bit) != 0 &&
+         static_cast<unsigned>(field - 1) < exponent_mask - 1;
 }
 
 // The sum of two normalised values whose exponents differ by less than 64,
